When WrapText has to split a word that is too wide for a line, it can separate code points that are drawn as one character. A combining accent or vowel sign may start the next line without its letter, a flag may lose half of its pair, and a joined emoji may fall apart into its members. Such combinations should stay together on one line, at least for Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, flags and emoji sequences. A mark on a separator should stay with that separator. A combination wider than the line should stand alone, as a single wide character does today.

SplitWord works in two stages. It first cuts the word after each separator, then cuts any segment that is still too wide between characters. The second stage takes its step from CharLength, which counts a byte and the UTF-8 continuation bytes after it. That is one code point, which is not always one character on the screen. An "e" followed by U+0301 is two code points drawn as a single letter, a flag is two regional indicators, and a family emoji is several pictographs linked by zero width joiners.

The first stage has a similar weakness. Its loop walks the word byte by byte and closes a segment as soon as IsSeparator accepts a byte. If the separator carries a mark, the mark is left at the head of the following segment. An "=" with the combining stroke U+0338, which is drawn as a not-equal sign, is cut between the sign and its stroke.

With a measure of 10 units per byte and a width of 30, the word "abe", U+0301, "d" takes six bytes and measures 60. Today the loop fills "abe" at exactly 30, finds that the two bytes of the mark bring it to 50, and starts a new piece with the bare mark. The result is "abe" and then a line that begins with an accent belonging to nothing. With steps of whole characters, the accented letter is three bytes and measures 30, so the lines become "ab", the accented letter, and "d". That is one line more, but each line is readable.

Many fonts give a combining mark no advance of its own, so an accent often fits wherever its letter fits and the character loop keeps them together by luck. The luck ends when a mark adds width, as some Devanagari vowel signs do, or when the letter alone is already wider than the line. It does not help in the separator stage either. With one unit per letter or sign, none for the stroke, and a width of 3, "ab=", stroke, "cd" gives today "ab=" and then the stroke with "cd". Keeping the stroke in the first segment gives "ab=" with its stroke, and then "cd".

Flags show the problem without any marks. For two flags in a row, a measure of one unit per code point and a width of 3, the present loop puts three regional indicators on the first line and the fourth on the second. The second flag is lost, because a lone indicator is usually drawn as a letter. Stepping by pairs puts one flag on each line.

I keep CharLength as the step for one code point and build a second function, ClusterLength, on top of it. It takes the code point at a position and then adds the following ones for as long as they belong to it. Both stages of SplitWord use this length, so they agree on where a character ends. Putting the rule inside CharLength itself would mix the byte pattern of UTF-8 with knowledge about Unicode, and I want those two separate.

Another way is to leave the loop alone and move a cut backwards whenever the next piece would begin with a mark. That handles accents, but for flags it has to know how many indicators came before, and for joined emoji it has to look at both sides of the joiner. Walking forward from the start of a character makes both questions simple: a flag is open after its first indicator and closed after its second.

To decide what belongs together I need the code point value, so CodePointAt decodes the bytes that CharLength has counted. CharLength accepts malformed text and simply swallows stray continuation bytes, so the count may disagree with the lead byte. In that case CodePointAt returns U+FFFD, which lies in none of the tables. Broken bytes are therefore never attached to the character before them, and the step stays at least 1, so the loops still end.

The tables are short ranges for the scripts in the request, plus the symbol marks, variation selectors, skin tones and tag characters that emoji use. Complete Unicode data would need a library or a generated file, which is a lot of weight for wrapping labels. A code point outside the tables is handled as an ordinary character, as it is now. The tables are scanned in order, which is cheap beside the measuring done at each step, and it happens only for words that are too wide.

The joiner needs some care. U+200D also occurs in Arabic and Devanagari text, where the letter after it is a character of its own. ClusterLength therefore always attaches the joiner to what stands before it, but takes the code point after it only when the character began with a pictograph and the next one is a pictograph too. Two emoji without a joiner between them can still be separated.

IsSeparator accepts ASCII characters, and none of these is in the tables, so a separator can only be the first byte of a character. Testing ch[0] is enough. The break opportunity survives: it moves from directly after the separator to after its marks. For a word of plain letters and separators each character is one code point, so the segments and the pieces come out as they do today.

One result is visible to callers. A family emoji wider than the line is now kept whole on a line of its own, where it used to be broken into members that may each have fitted. The existing check for an empty piece already lets a single wide character stand alone, and I apply the same exception to the combination. WrapText already promises lines no wider than the width except for such a character, so the promise holds if a character means what the reader sees as one.

The favorites layout takes at least the WidestWord of its text as the room, so its words are not split and its labels should not change. The alarm dialog wraps its message to a width limited by the screen, so it is probably the place where a long word with marks or emoji really gets cut.

Tests should pin down the three examples above with their exact lines: the accented letter, the stroke on the "=", and the two flags. I would add a joined emoji that is wider than the width and must stay whole, two plain emoji that may be separated, and a keycap made of a digit, U+FE0F and U+20E3. A truncated UTF-8 sequence at the end of a too wide word should still come back with all its bytes. A precomposed "ä" belongs beside them, to show that ordinary text keeps its present breaks.

@@ -3,14 +3,53 @@
  * still fits, else it starts the next one. WrapText cuts the text at its own line breaks and hands
  * each paragraph to WrapParagraph, which turns to SplitWord only for a word too wide for a line of
  * its own. Whole candidate strings are measured rather than widths added up, so kerning between
- * characters counts. No state is kept between calls.
+ * characters counts. Where SplitWord has to cut between characters it steps by ClusterLength, so a
+ * letter keeps its combining marks and a flag or a joined emoji stays whole. No state is kept
+ * between calls.
  */
 #include "app/foundation/textwrap.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tabrelle {
 namespace {
+
+// A range of Unicode code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The zero width joiner. Between two pictographs it makes one emoji of them.
+constexpr char32_t kJoiner = 0x200D;
+
+// Stands for bytes that are not valid UTF-8. It is in none of the ranges below.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Code points that are drawn together with the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // general combining marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic vowel signs
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},  // Arabic reading marks
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},  // marks on symbols, the keycap among them
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+};
+
+// Two of these in a row make a flag.
+constexpr CodeRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+// Symbols that a joiner can link into one emoji.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -23,7 +62,13 @@
     }
 }
 
-// Length of the UTF-8 character that starts at s[i].
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
+// Length in bytes of the single code point that starts at s[i].
 std::size_t CharLength(const std::string& s, std::size_t i) {
     // UTF-8 continuation bytes have the form 10xxxxxx, so "ä" (C3 A4) gives 2. The result is at
     // least 1, which keeps the caller's loop moving even on malformed text.
@@ -32,16 +77,56 @@
     return n;
 }
 
+// The code point in the n bytes from s[i] on, with n as CharLength gives it.
+char32_t CodePointAt(const std::string& s, std::size_t i, std::size_t n) {
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    if (n == 1 && lead < 0x80) return lead;
+    // The lead byte tells the length: from C0 on 2, from E0 on 3, from F0 on 4. Where the bytes
+    // found do not agree with it, the text is malformed.
+    const std::size_t wanted = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (n != wanted) return kMalformed;
+    char32_t code = lead & (0xFFu >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return code;
+}
+
+// Length in bytes of what is drawn as one character from s[i] on: a code point with its marks, a
+// flag, or pictographs linked by joiners. At least 1, like CharLength.
+std::size_t ClusterLength(const std::string& s, std::size_t i) {
+    std::size_t n = CharLength(s, i);
+    char32_t last = CodePointAt(s, i, n);
+    const bool pictograph = InRanges(kPictographs, last);
+    // Only the second indicator joins the first, so two flags in a row stay two characters.
+    bool flagOpen = InRanges(kRegionalIndicators, last);
+    while (i + n < s.size()) {
+        const std::size_t step = CharLength(s, i + n);
+        const char32_t next = CodePointAt(s, i + n, step);
+        // A joiner also occurs between letters, and there the next letter is a character of its own.
+        const bool joined = InRanges(kExtenders, next) ||
+                            (flagOpen && InRanges(kRegionalIndicators, next)) ||
+                            (pictograph && last == kJoiner && InRanges(kPictographs, next));
+        if (!joined) break;
+        flagOpen = false;
+        last = next;
+        n += step;
+    }
+    return n;
+}
+
 // Splits one word too wide for width into pieces: after separators where a
-// piece fits, else between characters. The last piece is returned open so
-// that the next word may follow it on its line.
+// piece fits, else between characters, each as long as ClusterLength says.
+// The last piece is returned open so that the next word may follow it on its
+// line.
 std::vector<std::string> SplitWord(const std::string& word, double width, const TextWidth& measure) {
-    // Each segment keeps its separator at its end: "ab/cdefgh" becomes "ab/" and "cdefgh".
+    // Each segment keeps its separator at its end: "ab/cdefgh" becomes "ab/" and "cdefgh". Marks on
+    // the separator stay with it, so "=" with a combining stroke (CC B8) is cut after the stroke.
     std::vector<std::string> segments;
     std::string segment;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        segment += word[i];
-        if (IsSeparator(word[i])) {
+    for (std::size_t i = 0; i < word.size();) {
+        const std::string ch = word.substr(i, ClusterLength(word, i));
+        segment += ch;
+        i += ch.size();
+        if (IsSeparator(ch[0])) {
             segments.push_back(segment);
             segment.clear();
         }
@@ -64,8 +149,8 @@
             continue;
         }
         for (std::size_t i = 0; i < seg.size();) {
-            const std::string ch = seg.substr(i, CharLength(seg, i));
-            // The check for an empty piece lets a character wider than the width stand alone;
+            const std::string ch = seg.substr(i, ClusterLength(seg, i));
+            // The check for an empty piece lets a character wider than the width stand alone, whole;
             // without it an empty line would come before it.
             if (!piece.empty() && measure(piece + ch) > width) {
                 pieces.push_back(piece);
